With SKALDMARK_FUZZ_SEEDS set, the seed left for the model case whose files come from the test data (model-nul-crash.obj, with its material library "m") does not contain that model. It holds the shield's undamaged OBJ and material file instead, so the fuzz target never starts from the input that once crashed the import. The seed should hold the crash model and its own material library, in the same layout as the other model seeds. Seeds of the damaged shield files must stay as they are. Tests should pin what the model seeds contain.

When SKALDMARK_FUZZ_SEEDS is set, exportFuzzSeed writes each damaged image, model or settings copy that is a regular file into a folder for its loader. For images and settings the seed is simply the bytes of the copy. For models it is a text made of the OBJ, the "@@mtl@@" separator and the material file, because the fuzz target needs both files in one input.

The model branch does not use the copy it was given. It reads "shield1.obj" and "shield1.mtl" from the folder of the copy, whatever the case's source is. That is right for kObj and kMtl, since their files carry exactly those names and one of the two is the damaged copy. It is wrong for kNulCrashObj, whose copy is called model-nul-crash.obj and whose material library is written beside it as "m".

The mistake stays silent because of placeDamagedCopy. For any source with Loader::Model it copies every file starting with "shield1" from the shield's folder, except one that has the source's own name. The crash model therefore gets a whole shield1.obj and shield1.mtl next to it, although it uses neither. The export finds the two names it expects and produces a well-formed seed of the wrong model.

Taking kNulCrashObj with Damage::None as an example, copy ends in model-nul-crash.obj. The present code reads the intact shield OBJ, turns "mtllib shield1.mtl" into "mtllib model.mtl" if it finds it, appends the separator and then the intact shield material. The NUL bytes that make this model interesting are in neither half. With the new code the first half is model-nul-crash.obj and the second is the content of "m", which writeNulCrashModel copies from model-nul-crash.mtl.

The cause is that the pairing of a model with its material library is knowledge about the source, yet it is written into the export as two literals. I want it in Source, next to the name and the loader. Two further members, model and material, name the two files as they lie beside the copy. They default to nullptr, so the image, shader and settings sources keep their four initialisers and compile unchanged.

An alternative is to derive the names from the copy: take the copy's name with the extension .obj, and the same stem with .mtl. That works for the shield but fails for the crash model, whose library is "m" and has no extension. Parsing the mtllib statement out of the OBJ is another possibility, but these files are damaged on purpose and a cut or garbled OBJ may have lost that statement. A fixed pair in the source does not depend on what survives of the file.

I also considered a special case in exportFuzzSeed for kNulCrashObj alone. It would be shorter, but the next model found by fuzzing would fall into the same trap. With the two members, a new model source states its pair in its own definition and the export needs no change.

The replacement of the library name has to follow the source as well. Today it searches for "mtllib shield1.mtl" and replaces 18 characters, which is the length of that literal. For the crash model the statement to look for is "mtllib m", which has 8 characters, so a fixed count would swallow ten characters of whatever comes next. I build the statement from the library's name and use its size. As today, a model without the statement is left as it is.

That step becomes a small function, withSeedLibrary, because the tests need the same renaming to say what the OBJ half should be. A second helper, readString, returns a file's bytes as a std::string. It goes through readBytes, so NUL bytes pass through like any others; the constructor from a pair of iterators does not stop at one. The separator becomes a constant, so that the export and the test that splits a seed cannot drift apart.

The shield's files should also stop being copied beside a model that does not use them. I restrict that loop to model sources that have a runFile, which are the ones taken from the run directory. The crash model brings its own library through its write function. The loader probably refuses this model because of its NUL byte before any companion file matters, so what it prints for the case should not change. The benefit is that an unrelated shield can no longer stand in for a missing file. Had this been so from the start, the old export would have read two absent files and written little more than the separator, which is much easier to notice.

For the shield sources the result must be identical to today's. With kMtl cut in half, for instance, the present code gives the whole shield1.obj with its library renamed, the separator, and the first half of shield1.mtl. The new code reads the same two names, now from the source, and joins them in the same order around the same separator. The early returns for an unset variable and for a copy that is not a regular file stay in front of all this, so a directory, FIFO or device link still leaves no seed.

The tests can work without a GL context, because they only place a copy and read the seed, and never load anything. Each uses one temporary folder for the copy and another for the seeds. ScopedEnvironment sets SKALDMARK_FUZZ_SEEDS for just the call to placeDamagedCopy and then restores what was there, which matters when the whole run is itself exporting seeds. The folder "model" has to be created first, since writeBytes only opens a file and does not create its parent.

One test pins the crash model: its OBJ half must equal model-nul-crash.obj from the test data after the same renaming, and its material half must equal model-nul-crash.mtl byte for byte. Under the present code both comparisons fail, because both halves come from the shield. I do not assert that the text "mtllib model.mtl" appears in the seed, since that depends on how exactly the crash model spells its statement, which still has to be checked in the data file.

The other test guards the cases that already work. It cuts shield1.obj and shield1.mtl in half in turn, and expects the damaged half of the pair to be cut and the other to be whole. The expected strings are computed from the run directory's files, not from the copies, so a mix-up between the two would show. For these comparisons I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print entire model files.

@@ -62,6 +62,10 @@
     Loader loader;
     const char* runFile;     // copied from the run directory, or null
     void (*write)(const fs::path&);
+    // For the models: the OBJ and the material library it names, as they lie
+    // beside each other; one of the two is the copy itself.
+    const char* model = nullptr;
+    const char* material = nullptr;
 };
 
 // DevIL picks the format from the extension.
@@ -121,9 +125,11 @@
 const Source kMapTga{"mapped.tga", Loader::Image, nullptr, writeColourMappedTga};
 const Source kRleMapTga{"mapped-runs.tga", Loader::Image, nullptr, writeRunLengthColourMappedTga};
 
-const Source kObj{"shield1.obj", Loader::Model, "Resources/Model/shield/shield1.obj", nullptr};
+const Source kObj{"shield1.obj", Loader::Model, "Resources/Model/shield/shield1.obj", nullptr,
+                  "shield1.obj", "shield1.mtl"};
 // The model's material file, damaged; the model beside it is what is loaded.
-const Source kMtl{"shield1.mtl", Loader::Model, "Resources/Model/shield/shield1.mtl", nullptr};
+const Source kMtl{"shield1.mtl", Loader::Model, "Resources/Model/shield/shield1.mtl", nullptr,
+                  "shield1.obj", "shield1.mtl"};
 // Found by fuzz-model: NUL bytes end an OBJ comment early, so that what
 // follows is read, and hide a statement of the material file behind them.
 // The material library it names is called "m".
@@ -132,7 +138,8 @@
     fs::copy_file(data / "model-nul-crash.obj", file);
     fs::copy_file(data / "model-nul-crash.mtl", file.parent_path() / "m");
 }
-const Source kNulCrashObj{"model-nul-crash.obj", Loader::Model, nullptr, writeNulCrashModel};
+const Source kNulCrashObj{"model-nul-crash.obj", Loader::Model, nullptr, writeNulCrashModel,
+                          "model-nul-crash.obj", "m"};
 const Source kShader{"Light.fs", Loader::Shader, "Shader/Light.fs", nullptr};
 const Source kSettings{"config.ini", Loader::Settings, "../config.ini", nullptr};
 // The settings loader's line for the damaged copy, which names its path.
@@ -397,9 +404,28 @@
     }
 };
 
+// Between the OBJ and the material file in a model's fuzz seed.
+const std::string kSeedSeparator = "\n@@mtl@@\n";
+
+// The file's bytes as a string, NUL bytes included.
+std::string readString(const fs::path& file) {
+    const Bytes bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The OBJ text with its material library `library` renamed to model.mtl, the
+// name it has in a fuzz seed; unchanged when the text does not name it.
+std::string withSeedLibrary(std::string model, const std::string& library) {
+    const std::string statement = "mtllib " + library;
+    if (const auto at = model.find(statement); at != std::string::npos)
+        model.replace(at, statement.size(), "mtllib model.mtl");
+    return model;
+}
+
 // With SKALDMARK_FUZZ_SEEDS set (scripts/fuzz sets it), every damaged copy
 // is also left there as a seed for the fuzz target of its loader: images
-// as they are, models as the OBJ, "@@mtl@@" and the material file.
+// as they are, models as the OBJ, "@@mtl@@" and the material file, both
+// the ones their source names.
 void exportFuzzSeed(const DamagedCase& c, const fs::path& copy) {
     const char* seeds = std::getenv("SKALDMARK_FUZZ_SEEDS");
     if (!seeds || !fs::is_regular_file(copy))
@@ -412,13 +438,9 @@
         return;
     Bytes seed = readBytes(copy);
     if (c.source->loader == Loader::Model) {
-        const Bytes model = readBytes(copy.parent_path() / "shield1.obj");
-        std::string text(model.begin(), model.end());
-        if (const auto at = text.find("mtllib shield1.mtl"); at != std::string::npos)
-            text.replace(at, 18, "mtllib model.mtl");
-        text += "\n@@mtl@@\n";
-        const Bytes material = readBytes(copy.parent_path() / "shield1.mtl");
-        text.append(material.begin(), material.end());
+        const fs::path dir = copy.parent_path();
+        const std::string text = withSeedLibrary(readString(dir / c.source->model), c.source->material) +
+                                 kSeedSeparator + readString(dir / c.source->material);
         seed.assign(text.begin(), text.end());
     }
     writeBytes(fs::path(seeds) / target / c.name, seed);
@@ -432,7 +454,8 @@
         fs::copy_file(c.source->runFile, copy);
     else
         c.source->write(copy);
-    if (c.source->loader == Loader::Model) {  // its material library and textures
+    // The shield's material library and textures; a written model brings its own.
+    if (c.source->loader == Loader::Model && c.source->runFile) {
         for (const fs::directory_entry& entry : fs::directory_iterator("Resources/Model/shield")) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("shield1", 0) == 0 && name != c.source->name)
@@ -502,6 +525,57 @@
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedInputTest, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two files a model's fuzz seed holds.
+struct ModelSeed {
+    std::string model;
+    std::string material;
+};
+
+// Places the case's copy in `dir` with the seed export on; returns the seed
+// it left, taken apart.
+ModelSeed exportedModelSeed(const DamagedCase& c, const TempDir& dir) {
+    TempDir seeds;
+    fs::create_directory(seeds / "model");
+    {
+        ScopedEnvironment exporting("SKALDMARK_FUZZ_SEEDS", seeds.path().string());
+        placeDamagedCopy(c, dir);
+    }
+    const std::string seed = readString(seeds / "model" / c.name);
+    const auto at = seed.find(kSeedSeparator);
+    EXPECT_NE(at, std::string::npos) << c.name << ": no seed, or one without its separator";
+    if (at == std::string::npos)
+        return {seed, ""};
+    return {seed.substr(0, at), seed.substr(at + kSeedSeparator.size())};
+}
+
+// The model that crashed the import is the seed, not the shield.
+TEST(FuzzSeedTest, NulCrashModelKeepsItsOwnFiles) {
+    TempDir dir;
+    const DamagedCase crash{"ObjNulCrash", &kNulCrashObj, {Damage::None}, ""};
+    const ModelSeed seed = exportedModelSeed(crash, dir);
+
+    const fs::path data = SKALDMARK_TEST_DATA_DIR;
+    EXPECT_EQ(seed.model, withSeedLibrary(readString(data / "model-nul-crash.obj"), "m"));
+    EXPECT_EQ(seed.material, readString(data / "model-nul-crash.mtl"));
+}
+
+// A damaged shield file goes with the other one whole.
+TEST(FuzzSeedTest, ShieldSeedsPairTheDamagedFileWithTheWholeOne) {
+    for (const Source* source : {&kObj, &kMtl}) {
+        TempDir dir;
+        const DamagedCase half{source->name, source, {Damage::CutHalf}, ""};
+        const ModelSeed seed = exportedModelSeed(half, dir);
+
+        std::string model = readString(kObj.runFile);
+        std::string material = readString(kMtl.runFile);
+        std::string& cut = source == &kObj ? model : material;
+        cut.resize(cut.size() / 2);
+        // Not EXPECT_EQ, which would print whole models.
+        EXPECT_TRUE(seed.model == withSeedLibrary(model, "shield1.mtl")) << source->name;
+        EXPECT_TRUE(seed.material == material) << source->name;
+    }
+}
+
 // Undamaged, every source loads without an error line: the cases above see
 // the damage, not a fault of their source.
 class UndamagedInputTest : public GLTest {
